The reader fuzz target misses combinations it seems meant to cover. No read gives more than 64 bytes, no small reader chunk exceeds 128, and the lines read before the scan depend on the read size. Cover these cases, keeping saved inputs' file bytes in place.

The two header bytes reach less than the expressions suggest. In `readerChunk`, the `% 300` sits behind `data[1] < 128`, so it never changes anything: the small chunks stop at 128 and the next size is `defaultChunkSize`. `piece` is `1 + data[0] % 64`, so one read gives at most 64 bytes and cannot fill a larger area by itself. The scan starts after `data[0] % 4` single lines, and since 64 is a multiple of 4, that count is always `(piece - 1) % 4`. One-byte reads, for example, are only ever scanned from the very start of the file.

These gaps matter because `TextReader` accepts limits up to 255 and keeps a line's text across refills. Chunks just below and above 255, filled by one read, are probably where that handling is most delicate.

I split `data[0]` into independent parts: the low six bits choose the read size and the high two bits choose the number of single lines, still 0 to 3. The last read-size choice becomes `noFailure`, which `MemoryInputFile` already treats as no bound, so the capacity the reader asks for decides. That choice replaces 64-byte reads. For `data[1]`, values below 128 keep their present chunk, values from 128 to 213 give the odd sizes from 129 to 299, and the rest give the default. A third header byte would allow every size, but it would shift the file bytes of any saved input, so I keep two. A saved input may still run with a different read size, chunk or line count.

With `data[0]` = 64 and `data[1]` = 200, the present code uses one-byte reads, the default chunk and no single line. The new code keeps the one-byte reads but uses a chunk of 273 and one single line. With `data[0]` = 63 and `data[1]` = 127, the chunk stays 128, but a read can now fill all of it instead of stopping at 64 bytes. The comparisons with the model need no change, because the expected lines do not depend on chunking.

@@ -40,9 +40,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const std::size_t piece = 1 + data[0] % 64;
-    const std::size_t readerChunk =
-        data[1] < 128 ? 1 + data[1] % 300 : numo::TextReader::defaultChunkSize;
+    // The first byte: its low six bits give the most bytes of one read (1 to 63, or as many as
+    // the reader asks for), its high two the lines read one at a time before the scan, so that
+    // every read size meets every count.
+    const std::size_t pieceChoice = data[0] % 64;
+    const std::size_t piece =
+        pieceChoice < 63 ? 1 + pieceChoice : numo::testing::MemoryInputFile::noFailure;
+    const std::size_t singleLines = data[0] / 64;
+    // The second byte, the reader's chunk: each size from 1 to 128, every other one from 129 to
+    // 299 (on both sides of the longest limit), or the default.
+    const std::size_t chunkChoice = data[1];
+    const std::size_t readerChunk = chunkChoice < 128   ? 1 + chunkChoice
+                                    : chunkChoice < 214 ? 2 * chunkChoice - 127
+                                                        : numo::TextReader::defaultChunkSize;
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     std::vector<std::vector<std::size_t>> limitSets;
@@ -63,7 +73,7 @@
         numo::TextReader scanned(std::make_unique<numo::testing::MemoryInputFile>(bytes, piece),
                                  "FUZZ", readerChunk);
         std::vector<std::string> scannedLines;
-        for (std::size_t first = data[0] % 4; first > 0 && !scanned.atEnd(); --first) {
+        for (std::size_t first = singleLines; first > 0 && !scanned.atEnd(); --first) {
             scannedLines.emplace_back(scanned.readLine(limitOf[0]));
         }
         scanned.forEachLine(limitOf[0],
